When a header lacks needed columns, the message points out names that differ from ours in case, blanks or "-". A column titled with its unit as people usually write it, such as "Rating (MVA)" or "Impedance, %", is reported as simply missing. Name such columns as near misses too, and recognise them in the loose header checks and the wrong-delimiter advice. Which headers are accepted must not change.

The loose comparison of a header field with a column name goes through Loosened, which drops outer blanks, lowers the case and reads "-" or a run of blanks as "_". It leaves brackets, commas and "%" alone. "Rating (MVA)" therefore becomes "rating_(mva)" and "Impedance, %" becomes "impedance,_%". Neither equals the column it plainly stands for, so MissingColumnsMessage puts rating_mva and impedance_pct into lacking, and the user is told to supply columns that are already in the file under a slightly different title.

I don't want to widen Loosened itself. It is shared through the internal header, and csv_cases.cpp calls it on a text of its own, whose handling should not shift because header titles get more lenient. Instead I put a small static function, LoosenedTitle, in front of it. It turns brackets, commas and "_" into blanks and "%" into "pct" with a blank on each side, then hands the result to Loosened. Because Loosened already collapses runs of blanks, "Rating (MVA)", "Rating(MVA)" and "rating_[mva]" all come out as "rating_mva", and "Impedance, %", "Impedance%" and "impedance_%" as "impedance_pct". Including "_" in the set is what makes "impedance_%" work, since otherwise it would end up with two underscores.

Three comparisons need the same reading. In MissingColumnsMessage the near-miss search decides whether a name goes to near_misses or lacking. HeaderHas with loosely set feeds HeaderHasSecondTransformer, so without it a header with "Rating2 (MVA)" would probably still be diagnosed as a one-transformer case and be told about the wrong columns. OtherDelimiterAdvice counts known names in a header that arrived as one field; today "Rating (MVA);Impedance (%)" read with a comma delimiter scores zero for ";", and with the new reading it scores two, so the advice can name the semicolon. That function still splits at the candidate before reading a piece, so a comma candidate cuts a title such as "Rating, MVA" in two; that is inherent in guessing a delimiter.

The exact comparison in HeaderHas stays first and is the only one used when loosely is false, so strict lookups keep their answers. Accepting a header should still depend on exact names, because the loose reading only picks which kind of case and which message apply once something is missing. Every name that matched loosely before still matches, because the column names contain none of the newly handled characters except "_", which comes back as "_". Doubled underscores, as in "rating__mva", now also count as a near miss, which seems right for a diagnosis.

Tests should pin a one-transformer header with "Rating (MVA)" and "Impedance, %" beside exact common inputs, expecting the near-miss message to quote both titles; a pair with "Rating2 (MVA)"; and the one-field semicolon header. A title such as "Rating (kVA)" must still be reported as lacking, since its unit is a different one. The wording of HeaderNearMisses should also be checked, to make sure its sentence still reads correctly for a bracketed title.

@@ -76,9 +76,27 @@
     return loose;
 }
 
+// A column's title as someone may have meant it: loosened, and its unit read
+// also in brackets, after a comma or as "%". "Rating (MVA)" is "rating_mva",
+// and "Impedance, %" is "impedance_pct".
+static std::string LoosenedTitle(std::string_view title) {
+    static constexpr std::string_view kReadAsBlank = "()[],_";
+    std::string spaced;
+    for (const char c : title) {
+        if (c == '%') {
+            spaced += " pct ";
+        } else if (kReadAsBlank.find(c) != std::string_view::npos) {
+            spaced += ' ';
+        } else {
+            spaced += c;
+        }
+    }
+    return Loosened(spaced);
+}
+
 bool HeaderHas(const CsvRecord& header, std::string_view name, bool loosely) {
     for (std::size_t i = 0; i < header.Size(); ++i) {
-        if (header.Field(i) == name || (loosely && Loosened(header.Field(i)) == name)) return true;
+        if (header.Field(i) == name || (loosely && LoosenedTitle(header.Field(i)) == name)) return true;
     }
     return false;
 }
@@ -100,7 +118,7 @@
         std::size_t known = 0;
         for (std::size_t from = 0; from <= field.size();) {
             const std::size_t to = std::min(field.find(candidate, from), field.size());
-            const std::string name = Loosened(field.substr(from, to - from));
+            const std::string name = LoosenedTitle(field.substr(from, to - from));
             for (const std::span<const Column> group : kInputGroups) {
                 for (const Column& c : group) known += name == c.name;
             }
@@ -127,7 +145,8 @@
 }
 
 // What to say when needed columns are missing: another delimiter, names that
-// differ only in case, blanks or "-", or the list of what is needed.
+// differ only in case, blanks, "-" or the way their unit is written, or the
+// list of what is needed.
 static std::string MissingColumnsMessage(const CsvRecord& header, const std::vector<std::string_view>& missing,
                                          const std::vector<std::string_view>& needed, bool pair,
                                          const Reading& reading) {
@@ -140,7 +159,7 @@
     for (const std::string_view name : missing) {
         std::optional<std::string_view> near;
         for (std::size_t i = 0; i < header.Size() && !near; ++i) {
-            if (Loosened(header.Field(i)) == name) near = header.Field(i);
+            if (LoosenedTitle(header.Field(i)) == name) near = header.Field(i);
         }
         if (near) {
             near_misses.push_back(name);
